The tests for merging subprojects check the merged project mostly by totals and by samples. A merge that lost a task's percent complete, assigned resources or expenditures, or mixed them up between tasks, would still pass. Please have the tests show that a task keeps its name, outline row, column, duration, progress, notes, resources and expenditures, whichever of three subprojects is being edited when the merge starts. They should also cover link codes at the ends of a subproject's task range, and show that a refused merge leaves subproject 1's tasks as they were. Users cannot easily notice such losses themselves.

The merge promises more than the tests ask of it. AppendSubprojectsToFirst is documented to append tasks, rows, notes, links and assignments, and MergedLinkCode to leave marks below 0 as they are. Near the end of the interlocked test, the checks look at the row number of merged task 8, the labels of rows 3 and 8, and the note of merged task 5. Those are good samples, but each one speaks for a single record.

The largest gap is the assignments file. A TaskResourceRecord holds the percent complete, the resources and the expenditures of a task, and it lives in a different work file from the task itself. A merge that skipped this file, or copied it with a wrong offset, would produce the right names, rows and notes, and none of the sampled checks would notice. A user would find out only much later, when a merged task reports somebody else's crew.

I could add more single checks in the same style, one for each field of one merged task. That grows quickly and still trusts one record to stand for the others. An offset error that starts at subproject 3 is invisible to checks on a task of subproject 2. I prefer to describe every task before the merge, describe every task after it, and compare the two lists in order, because the merge is supposed to append the subprojects in exactly that order.

For the description I use one line of text per task instead of a struct with an equality operator. A vector of strings compares directly, and gtest prints it readably when it fails, so no printing function is needed. The line holds the name, the row's label, the column, the duration, the percent complete, the note, and then each resource with its quantity and each expenditure with its whole cost units.

The row needs some thought, since the merge legitimately changes it: a task of subproject 2 moves down by the rows of subproject 1. Comparing row numbers would mean repeating the offset arithmetic in the test. The label of the row the task sits on avoids this. If the task and its row move together, the label read through the task's new row number is the same as before, and if either moves wrongly, the label differs. This relies on labels being unique across the project, and they are, because they carry the subproject and row number, as in "S2 row 1".

Dates, links and the display number stay out of the description on purpose. Links are rewritten by design. Dates are already compared in the interlocked test, where the links are known to be equivalent. The display number is a rank in outline order, which a merge may well change, so I do not want to assert anything about it here.

To make the comparison worth something, the tasks need different work. I give each task a duration, a percent complete, one or two resources and one expenditure derived from its subproject and task number. Take task 3 of subproject 2. It gets 1 day and 2 slots, 23 percent, "Crew 2.3" with quantity 3, "Crane 2.3" with quantity 4, and "Permit 2.3" at 203. With 3 tasks in subproject 1, it becomes merged task 6. If the assignments were left behind, the present checks would stay green, while the new comparison would show a line for task 6 that ends after the note or names other resources.

Two lists that are equal could also both be empty of interesting content. I therefore also state a few facts outright. The list taken before the merge must hold 9 entries, merged task 6 must have 23 percent complete, and its resource names must be "Crew 2.3" and "Crane 2.3". These come from the numbers I put in, so they fail if the setup itself stops writing what it claims to write.

The subproject being edited matters too. Its records live in the edited set of work files as well as in the project store, and the merge has to store them first and load the merged subproject afterwards. That path may differ when subproject 1 itself is open, because it is also the destination. So I run the same test with subproject 1, 2 and 3 edited, and I compare both the store and the edited files after the merge. I set the work up before the project is scheduled and loaded, so both sets start out in agreement.

The assignments could in principle influence the schedule that is calculated before the merge. I take the first description after that calculation, so anything it does is part of the starting point. I also leave the resources' effective load out of the line, since it is a derived figure that the program probably recalculates in places. The quantity is what the user typed, and that is what must survive.

In the interlocked test I add the same before and after comparison beside the existing samples and remove none of them. The samples state absolute positions, for example that merged task 8 is on row 7, whereas the comparison states that nothing was swapped. Its tasks keep their simple setup, so the comparison of start dates there is undisturbed.

The link codes deserve their edges as well. The counts in those cases are 10, 150 and 20, so merged offsets are 0, 10 and 160. Code 401 names the first task of subproject 2 and should give 11, and 620 names the last task of subproject 3 and should give 180. Code 400 sits at the very end of subproject 1's block and names its task 200, which does not exist, so it becomes 0. A division that is off by one would read it as a task 0 of subproject 2. Local code 11 in subproject 1 also names no task, and if it were passed through, it would come to point at the first task of subproject 2. Local code 200 in subproject 2 is the highest local code and is beyond its 150 tasks. A mark of -1 stays -1.

The limit cases currently check a refusal by its message, the subproject counts, the open task count and the dirty flag. None of that shows whether appending had already begun when the refusal came. Subproject 1 is where a premature append would do its damage, so I describe its 120 tasks before the call and compare them afterwards. The comparison holds for merged cases too, because the first 120 tasks must not be disturbed there either. I do not compare subproject 2 after a refusal, as its pending changes may rightly have been stored by then.

For the merged limit cases I also name the last task. The total of 200 shows how many tasks there are, but not which ones. When the edited subproject shrinks from 81 to 80, the last merged task must be "S2 T80", and in the rows case it is "S2 T5". All of this pins down behaviour that the program's own comments describe, so I expect the tests to hold against the merge as it is, without any change to it.

@@ -43,6 +43,60 @@
                      TaskNotesRecord{"note " + std::to_string(s) + "." + std::to_string(t)});
         }
     }
+    // Gives every task of subproject s work of its own: a duration, a percent
+    // complete, one or two resources and one expenditure.
+    static void AssignWork(int s)
+    {
+        for (int t = 1; t <= g_Subprojects[s].TaskCount; ++t) {
+            ChangeStoredTask(s, t, [&](TaskRecord& task) {
+                task.DurationDays = static_cast<int16_t>(1 + t % 3);
+                task.DurationSlots = static_cast<int16_t>(s);
+            });
+            const std::string own = " " + std::to_string(s) + "." + std::to_string(t);
+            TaskResourceRecord work;
+            work.ResourceCount = static_cast<int16_t>(1 + t % 2);
+            work.ExpenditureCount = 1;
+            work.PercentComplete = static_cast<int16_t>(10 * s + t);
+            for (int i = 1; i <= work.ResourceCount; ++i) {
+                work.Quantity[i] = work.EffectiveLoad[i] = static_cast<float>(s + i);
+                work.UsageMode[i] = 1;
+                work.Resources[i].Name = (i == 1 ? "Crew" : "Crane") + own;
+            }
+            work.Expenditures[1].Name = "Permit" + own;
+            work.Expenditures[1].Cost.Units = 100 * s + t;
+            PutTaskResources(g_StoreFiles, StoreRecord(s, t), work);
+        }
+    }
+    // What tasks 1..tasks of the records after `block` hold besides links and
+    // dates, a line each. The row is told by its label, which moves with it.
+    static std::vector<std::string> ContentsOf(const WorkFileSet& set, long block, int tasks)
+    {
+        std::vector<std::string> lines;
+        for (int t = 1; t <= tasks; ++t) {
+            const TaskRecord task = GetTask(set, block + t);
+            const TaskResourceRecord work = GetTaskResources(set, block + t);
+            std::string line = TrimRight(task.Name) + " on " + TrimRight(GetRow(set, block + task.Row + 1).Label);
+            line += " col " + std::to_string(task.Col) + ", " + std::to_string(task.DurationDays) + " d ";
+            line += std::to_string(task.DurationSlots) + " slots, " + std::to_string(work.PercentComplete) + "%, ";
+            line += TrimRight(GetNotes(set, block + t).Text);
+            for (int i = 1; i <= work.ResourceCount; ++i)
+                line += ", " + TrimRight(work.Resources[i].Name) + " x" + StrSingle(work.Quantity[i]);
+            for (int i = 1; i <= work.ExpenditureCount; ++i)
+                line += ", " + TrimRight(work.Expenditures[i].Name) + " at " +
+                        std::to_string(work.Expenditures[i].Cost.Units);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The same of every task of the project store, in subproject order.
+    static std::vector<std::string> ProjectContents()
+    {
+        std::vector<std::string> all;
+        for (int s = 1; s <= g_SubprojectCount; ++s)
+            for (const std::string& line : ContentsOf(g_StoreFiles, StoreRecord(s, 0), g_Subprojects[s].TaskCount))
+                all.push_back(line);
+        return all;
+    }
     // Scheduled, with subproject s edited.
     static void Edit(int16_t s)
     {
@@ -85,6 +139,12 @@
     {"LocalBeyondItsSubprojectIsDropped", 2, 151, 0},
     {"InterlockBeyondTaskCountIsDropped", 1, 621, 0},
     {"InterlockIntoMissingSubprojectIsDropped", 1, 801, 0},
+    {"InterlockIntoFirstTaskOfSecond", 1, 401, 11},
+    {"InterlockIntoLastTaskOfThird", 1, 620, 180},
+    {"InterlockAtTheEndOfTheFirstBlockIsDropped", 2, 400, 0},
+    {"LocalJustBeyondTheFirstIsDropped", 1, 11, 0},
+    {"HighestLocalCodeIsDropped", 2, 200, 0},
+    {"MarkBelowZeroStays", 2, -1, -1},
 };
 
 class MergedLinkCodeTest : public SubprojectMergeTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -121,6 +181,7 @@
     for (int s = 1; s <= 3; ++s)
         for (int t = 1; t <= g_Subprojects[s].TaskCount; ++t) starts.push_back(StartOf(s, t));
     const int16_t oldRow = GetTask(g_StoreFiles, StoreRecord(2, 2)).Row;
+    const std::vector<std::string> contents = ProjectContents();
     SelectInterlockSource();
     RefreshWindowMenus();
     ASSERT_TRUE(Form(kMainForm)["m1_Window2"].visible);
@@ -144,6 +205,8 @@
     EXPECT_EQ("S2 row 1", TrimRight(GetRow(g_SubprojectFiles, 3).Label));
     EXPECT_EQ("S3 row 1", TrimRight(GetRow(g_SubprojectFiles, 8).Label));
     EXPECT_EQ("note 2.2", TrimRight(GetNotes(g_SubprojectFiles, 5).Text));
+    EXPECT_EQ(contents, ProjectContents());
+    EXPECT_EQ(contents, ContentsOf(g_SubprojectFiles, 0, 9));
     // The same links in one subproject: every task keeps its dates.
     std::vector<Point> merged;
     for (int t = 1; t <= 9; ++t) merged.push_back(StartOf(1, t));
@@ -156,6 +219,33 @@
     EXPECT_FALSE(Form(kTimelineForm)["m3_Window2"].visible);
 }
 
+// The parameter is the subproject edited when the merge starts.
+class MergeWhileEditingTest : public SubprojectMergeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergeWhileEditingTest, EveryTaskKeepsItsOwnWork)
+{
+    UseSubprojects(3);
+    FillSubproject(1, 3, 2);
+    FillSubproject(2, 4, 5);
+    FillSubproject(3, 2, 1);
+    for (int s = 1; s <= 3; ++s) AssignWork(s);
+    Edit(static_cast<int16_t>(GetParam()));
+    const std::vector<std::string> contents = ProjectContents();
+    ASSERT_EQ(9u, contents.size());
+
+    MergeAllSubprojects();
+
+    EXPECT_EQ(std::vector<std::string>{}, Prompts());
+    EXPECT_EQ(contents, ProjectContents());
+    EXPECT_EQ(contents, ContentsOf(g_SubprojectFiles, 0, 9));
+    // S2 T3 follows the 3 tasks of subproject 1.
+    EXPECT_EQ(23, GetPercentComplete(g_SubprojectFiles, 6));
+    EXPECT_EQ((std::vector<std::string>{"Crew 2.3", "Crane 2.3"}), AssignedResourceNames(g_SubprojectFiles, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subprojects, MergeWhileEditingTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return "Edited" + std::to_string(info.param); });
+
 struct LimitCase {
     const char* name;
     int storedTasks2, editedTasks2;   // subproject 2 as the store holds it and as it is being edited
@@ -185,8 +275,12 @@
     if (c.editedTasks2 < c.storedTasks2) g_TaskCount = static_cast<int16_t>(c.editedTasks2);
     if (c.editedTasks2 > c.storedTasks2) PutTaskAt(static_cast<int16_t>(c.editedTasks2), 0, 99);
 
-    MergeAllSubprojects();
-
+    const std::vector<std::string> first = ContentsOf(g_StoreFiles, 0, 120);
+
+    MergeAllSubprojects();
+
+    // Refused or merged, subproject 1's own tasks are as they were.
+    EXPECT_EQ(first, ContentsOf(g_StoreFiles, 0, 120));
     if (c.refusal) {
         EXPECT_EQ(std::vector<std::string>{c.refusal}, Prompts());
         EXPECT_EQ(2, g_SubprojectCount);
@@ -198,6 +292,7 @@
         EXPECT_EQ(1, g_SubprojectCount);
         EXPECT_EQ(120 + c.editedTasks2, g_TaskCount);
         EXPECT_EQ(150 + c.rows2, g_RowsInUse);
+        EXPECT_EQ("S2 T" + std::to_string(c.editedTasks2), TaskName(g_SubprojectFiles, g_TaskCount));
     }
 }
 
